When a single key is read at a Windows console, holding Alt and typing a character's decimal code on the numeric keypad does not give that character. The read should ignore the keypad digits and return the character, so users can enter characters their keyboard lacks.

When a character is entered by its code, the console sends a key-down record for each keypad digit while Alt is held. The finished character arrives in the key-up record of VK_MENU, in uChar.UnicodeChar. next_key skips every record whose bKeyDown is false, so it drops the one record that carries the character. The digits do pass the checks, so the first one ends the wait, although it is only part of a code.

Take Alt with 0233, which stands for é. At present the key-down of VK_NUMPAD0, assuming its UnicodeChar is 0, makes next_key return true with c set to 0, which its comment defines as a key that gives no character. The other three digits would answer later reads in the same way, and the release with 0x00E9 is ignored. With the change, the four digits are skipped and the release sets c to 0x00E9 and returns true.

Accepting the release alone would not be enough, because the first digit would still end the read too early. Accepting key-up records in general would be wrong, since ordinary keys would then count twice. So a release counts only for VK_MENU with a nonzero character, and tapping Alt alone still gives nothing. With Num Lock off, the keypad digits arrive as Insert, Clear and the navigation keys, so these must be recognised as well. ENHANCED_KEY tells them apart from the separate arrow and editing keys, which keep ending a read even with Alt held. I check LEFT_ALT_PRESSED only, because that is the Alt key that composes codes, and AltGr should stay out of it.

One visible consequence is that a keypad digit or navigation key pressed with left Alt held no longer ends a read by itself; the read goes on until the character or another key comes. A test could feed records through WriteConsoleInputW: the 0233 sequence with Num Lock on and off, a bare Alt tap followed by a letter, and Alt with an enhanced arrow key.

@@ -148,7 +148,18 @@
     }
 }
 
-// The character of the next key press (0 for a key that gives none), waiting at most `ms`
+// A digit of a character's code, typed on the numeric keypad with Alt held down.
+bool code_digit(const KEY_EVENT_RECORD& key) {
+    // The arrow and editing keys beside the keypad are marked as enhanced.
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY))
+        return false;
+    WORD k = key.wVirtualKeyCode;
+    // Without Num Lock the digits come as Insert, Clear and the keys from Page Up to Down.
+    return (k >= VK_NUMPAD0 && k <= VK_NUMPAD9) || (k >= VK_PRIOR && k <= VK_DOWN) ||
+           k == VK_INSERT || k == VK_CLEAR;
+}
+
+// The character of the next key or Alt code (0 for a key that gives none), waiting at most `ms`
 // milliseconds (INFINITE: until a key comes); false when none came or Ctrl+C ended the wait.
 bool next_key(HANDLE in, DWORD ms, wchar_t& c) {
     for (DWORD waited = 0; !interrupt_flag && (ms == INFINITE || waited <= ms);) {
@@ -162,9 +173,13 @@
         INPUT_RECORD record;
         DWORD n = 0;
         if (!ReadConsoleInputW(in, &record, 1, &n)) return false;
-        if (n != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        if (modifier_key(record.Event.KeyEvent.wVirtualKeyCode)) continue;
-        c = record.Event.KeyEvent.uChar.UnicodeChar;
+        if (n != 1 || record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // Letting go of Alt gives the character whose code was typed on the keypad.
+        bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar;
+        if (!composed && (!key.bKeyDown || modifier_key(key.wVirtualKeyCode) || code_digit(key)))
+            continue;
+        c = key.uChar.UnicodeChar;
         return true;
     }
     return false;
